When a host resolves to several addresses, one address that never answers can use up the whole deadline. The connection then fails with a timeout, although a later address might have accepted at once. Hosts with a dead route for one address family are a likely case.

An address that does not answer should be given up early enough to leave time for the next one. Each attempt should still get at least two seconds, or whatever remains if that is less. The overall deadline must hold as before, and a host with a single address should keep all of the remaining time.

The TCP step sets one expiry on the lowest layer, `expires_at(deadline)`, and then hands the whole list of `endpoints` to a single `async_connect`. That call tries the addresses one after another, but the expiry covers the call as a whole. When the timer fires, the stream closes its socket and the operation ends with `beast::error::timeout`, whichever address it has reached. An address that silently drops packets therefore keeps the attempt pending until the deadline, and the addresses after it are never tried.

Suppose the deadline is 10 seconds away when the resolve finishes, and there are two addresses, of which the first never answers and the second accepts immediately. Today `connect_error` is a timeout after 10 seconds. An address that refuses does no such harm, because its error arrives quickly and the range connect moves on. The gap is limited to addresses that stay silent.

The remedy is to connect to one endpoint at a time, each with its own expiry. I divide the remaining time by the number of addresses not yet tried, and work this out again before each attempt. In the example, the first address gets 5 seconds, and the second starts with the other 5 and accepts. If the first address refuses at once instead, the second gets nearly all 10 seconds, because unused time goes back into the pool. The last address always has a share equal to everything that remains, so a host with a single address gets an expiry equal to `deadline`, exactly as now.

A plain division becomes too strict when there are many addresses or little time, since a slow but working route could then be dropped after a fraction of a second. I therefore set a floor of two seconds and cap the result at the deadline. With 3 seconds left and four addresses, the plain share would be 0.75 seconds. The floor raises the first attempt to 2 seconds, and the second gets the 1 second that remains. If both stay silent, the deadline has passed and the loop returns a timeout without touching the other two. That is a deliberate choice: two realistic attempts are worth more than four hopeless ones.

The alternative would be to race the addresses in parallel, and `||` from the awaitable operators is already in use for the resolver and its timer. But `||` takes a fixed set of operations, while the address list has a length known only at run time. Each parallel attempt would also need a socket of its own, whereas the TLS stream already owns one. Trying the addresses in turn keeps that single stream and the resolver's order of preference. The price is that a silent first address still costs its share of the time, and that an address slower than its share is now given up when others follow it.

Reusing the stream needs some care. A refused attempt can leave the socket open with the address family of that endpoint, and the next endpoint may belong to the other family. I close the stream before each attempt, which is harmless when the socket is not open yet, and the single-endpoint `async_connect` opens it again for the right protocol. The TLS state is not affected, because no handshake byte has been sent at this point and the host name set on the SSL handle does not depend on the socket.

The error codes should stay meaningful to `connect_tls`'s callers, which await a result and pass a deadline. When every address fails, the error of the last attempt is returned, and an empty list gives `asio::error::not_found`, which is also what Asio's range connect reports. If the deadline passes, the result is still `beast::error::timeout`, either from the last attempt or from the check before the next one. A cancelled attempt needs its own exit: `operation_aborted` means that somebody wants the work to stop, so going on to the next address would be wrong.

The handshake's `expires_at(deadline)` already exists, but it becomes more important. Until now it repeats the value that the connect used. After a successful attempt with a shorter limit, the stream would still hold that limit, and the handshake could be cut off too early without the reset. The line stays as it is, and its comment should now give this reason.

A test should pin down that a silent first address followed by a listening one succeeds well before the deadline, which probably needs a host name that the test environment resolves to both. A silent single address should still end in a timeout at the deadline and not earlier, and a closed port on a single address should still report the refusal. A refusing address followed by a listening one of the other family would cover the close between attempts.

@@ -2,7 +2,8 @@
  * Opens a TLS connection in four steps, resolve, TCP connect, TLS setup and handshake, all held to
  * one absolute deadline. `connect_tls` makes a fresh strand and runs the whole sequence on it, and
  * the stream it returns keeps that strand as its executor. The first step to fail ends the
- * sequence with its error code.
+ * sequence with its error code. The TCP connect tries the resolved addresses in turn and shares the
+ * time among them, so it fails only when none of them accepts within its limit.
  */
 #include "net/tls_connect.h"
 
@@ -18,6 +19,9 @@
 #include <boost/beast/core/error.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace voxlet::net {
 
 namespace asio = boost::asio;
@@ -26,6 +30,44 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// The least time for one address, unless the deadline comes first: a slow but working route needs
+// a fair chance to answer even when the host has many addresses.
+constexpr Clock::duration min_attempt_time = std::chrono::seconds(2);
+
+// When to give up on the next address: after an even share of the time left, counting that address
+// and the ones after it. The last address gets everything up to the deadline.
+Clock::time_point attempt_limit(Clock::time_point now, Clock::time_point deadline,
+                                std::size_t addresses_left) {
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(addresses_left);
+    return std::min(now + std::max(share, min_attempt_time), deadline);
+}
+
+// Tries the addresses in the resolver's order until one accepts. When all of them fail, the error
+// is that of the last attempt, or a timeout once the deadline has passed.
+asio::awaitable<boost::system::error_code>
+connect_in_turn(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                Clock::time_point deadline) {
+    boost::system::error_code last_error = asio::error::not_found;
+    std::size_t addresses_left = endpoints.size();
+    for (const auto& entry : endpoints) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            co_return boost::system::error_code(beast::error::timeout);
+        }
+        // A refused attempt can leave the socket open for the other address family.
+        stream.close();
+        stream.expires_at(attempt_limit(now, deadline, addresses_left));
+        --addresses_left;
+        auto [error] = co_await stream.async_connect(entry.endpoint(), as_values);
+        // A cancelled attempt ends the search too: the caller wants no further address.
+        if (!error || error == asio::error::operation_aborted) {
+            co_return error;
+        }
+        last_error = error;
+    }
+    co_return last_error;
+}
 
 // Runs on the connection's strand, so the resolve and its timer never race.
 asio::awaitable<boost::system::result<std::unique_ptr<TlsStream>>>
@@ -59,14 +101,13 @@
     // host, without which a valid certificate for another host would pass.
     stream->set_verify_callback(asio::ssl::host_name_verification(origin.host));
 
-    beast::get_lowest_layer(*stream).expires_at(deadline);
-    auto [connect_error, endpoint] =
-        co_await beast::get_lowest_layer(*stream).async_connect(endpoints, as_values);
+    const auto connect_error =
+        co_await connect_in_turn(beast::get_lowest_layer(*stream), endpoints, deadline);
     if (connect_error) {
         co_return connect_error;
     }
-    // The deadline is a point in time, so setting it again gives the handshake only what the
-    // connect left over.
+    // The stream still holds the limit of the attempt that succeeded, which can be earlier than the
+    // deadline. Setting the deadline gives the handshake all that the connect left over.
     beast::get_lowest_layer(*stream).expires_at(deadline);
     auto [handshake_error] =
         co_await stream->async_handshake(asio::ssl::stream_base::client, as_values);
